Several HUD layout cases can pass without looking at the screen they are named after. If the auction never opens, the auction cases just check the level's HUD again and succeed. A picture that comes out as one plain colour also passes, and so does one of the wrong height. A green run therefore says less than it claims. Please make each case fail when level 5 is not the loaded scene, when the captured picture is blank or the wrong size, or when opening the auction puts no visible element on screen. The existing checks must stay as strict as they are now.

The test builds its verdict from two sources. One is the captured picture, which is used for the bars beside the game's column. The other is the layout that test::hud::Collect reads from the engine, which is used for everything else. Neither source is tied to the screen named by the parameter, so a case can go green while it examines something other than what its name says.

The auction branch shows this most clearly. When the parameter is Screen::Auction, the test asserts that the GameLogic controller exists, calls LoadAuction and plays one more second. After that it never asks whether an auction appeared. The only later guard is that layout.elements is not empty, and the level's own HUD satisfies that guard. LoadAuction returns void, so the call gives the test no failure to notice either.

Take an example in which the level shows 12 elements and the auction fails to open. Under the present lines the final layout still holds those 12 elements, the emptiness assertion passes, and the layout checks run on the level a second time. The case then reports success under an auction name. Under the new lines I count the visible elements whose scene path was absent before LoadAuction ran. That count is 0 here, so the case stops with a message saying that the auction put up nothing.

The picture has a similar hole. The strays loop counts only pixels outside the column, and it compares them with the pixel at (0, 0). In a 540x960 window the column fills the whole target, because 9:16 is the reference aspect. No pixel is outside the column, strays stays 0 and the content of all 518,400 pixels goes unexamined. In a 1920x1080 window the bars do exist, but a frame of one single colour still gives 0 strays. Nothing else in the test reads the pixels, because the layout comes from the engine.

To close that hole, the column must contain at least one pixel unlike its own corner pixel. I compare with the column's corner and not with the bar colour for a reason. An empty column could be cleared to a colour different from the bars, and then every pixel in it would differ from the bars although nothing was drawn. With the column's own corner as the reference, a uniform column gives 0 whatever its colour is. A real frame has a world and a HUD in it, so it passes easily.

Both pixel questions need the same walk over the picture and the same bounds test, so I move the loop into one helper that takes the part to look at and the plain colour. For the bars it keeps the present comparison exactly: the same four bounds, the same reference pixel at (0, 0) and the same expected count of 0. The walk now happens twice per case, which is a small cost next to playing seconds of game time.

The size check is also only half there. ASSERT_EQ compares shot.width with shape.width, but the height is not compared, while the loop runs to shot.height and the column is computed from shape.height. A picture 540 wide and 900 high would go through today. Asserting the height next to the width makes the column rectangle and the picture agree before any pixel is read.

For the auction I consider two other signals. Layout has a covered count, described as elements under an opaque panel, with the level under the auction as its example. That would tie the test to the panel being opaque, and it would not show that the auction's own elements are there. Looking the clone up by name is the other option, but it would fix an object name that this test has no other reason to know. Comparing scene paths before and after needs neither assumption, and Element already carries a path for messages.

The earlier layout has to be taken at the right moment. I collect it after the first second of play, immediately before the auction branch, so that the level's start-up elements are already in it. A level element that first appears during the following second would also count as new, so the count is evidence and not an exact inventory. I require drawn as well, since an element without visible colour does not show that a screen is up. The engine keeps its screen size at this point, because the view is attached once before the level loads, so both layouts should use the same dimensions.

The level number also deserves a check. The start call passes 5 for the sake of the one-time hint, yet nothing confirms that scene 5 is the active one. The engine documents its active scene index as the position in the build list, which is also the scene number. I give the number a name, use it for the start call and compare it with activeSceneIndex after the first second. This covers both kinds of case, since the auction opens over that level.

What the cases should pin down is therefore that the scene is right, that the picture has the requested size and is not blank, and that an auction case holds something the level did not. The scene, height and auction conditions are assertions, because later results mean little without them. The blank-column condition is an expectation, since the layout checks can still report useful problems beside it. The inside-frame, button, text and overlay checks keep their arguments and their default minimums. The skip when no OpenGL context is available also needs no change.

@@ -1,5 +1,7 @@
 // The HUD at every window shape the game supports: phones from 360 px wide, a tall 9:20
-// screen, a landscape and a near-square window. Each screen is drawn offscreen, then every
+// screen, a landscape and a near-square window. Each screen is drawn offscreen. The picture must
+// have the window's size and not be blank, and an auction must have put up elements of its own,
+// so that no case passes on a screen that never came up. Then every
 // element shown must lie inside the frame, no two buttons may overlap, buttons stay big enough
 // to hit, texts big enough to read and in AA contrast against what is behind them, and the
 // frame-time strip keeps clear of the HUD.
@@ -11,6 +13,8 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "app/render_offscreen.h"
 #include "engine/core/engine.h"
@@ -38,7 +42,35 @@
 };
 constexpr WindowShape kShapes[] = {{360, 640}, {540, 960}, {1080, 2400}, {1000, 800}, {1920, 1080}};
 
+constexpr int kLevel = 5;  // the scene every case plays
+
 enum class Screen { Level, Auction };
+
+// The two parts of a picture: the game's column and the bars around it.
+enum class Part { Column, Bars };
+
+// How many pixels in that part of the picture have another colour than `plain`.
+int PixelsUnlike(const burglar::Picture& shot, const engine::PixelRect& column, Part part,
+                 glm::u8vec4 plain) {
+  int count = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const bool inside = x >= column.x && x < column.x + column.width && y >= column.y &&
+                          y < column.y + column.height;
+      if (inside == (part == Part::Column) && shot.At(x, y) != plain) ++count;
+    }
+  return count;
+}
+
+// How many visible elements of `after` have a scene path that `before` does not hold.
+int CountOpened(const test::hud::Layout& before, const test::hud::Layout& after) {
+  const auto opened = [&before](const test::hud::Element& e) {
+    return e.drawn &&
+           std::none_of(before.elements.begin(), before.elements.end(),
+                        [&e](const test::hud::Element& old) { return old.path == e.path; });
+  };
+  return static_cast<int>(std::count_if(after.elements.begin(), after.elements.end(), opened));
+}
 
 class HudLayout : public ::testing::TestWithParam<std::tuple<WindowShape, Screen>> {};
 
@@ -54,8 +86,11 @@
   engine::Engine& engine = run.engine();
   view->Attach(engine);  // the screen's size before the level lays out
   view->Detach(engine);  // only the last frames are drawn
-  run.Start(5);          // level 5 shows its one-time hint at the start
+  run.Start(kLevel);     // level 5 shows its one-time hint at the start
   run.Play(1.0);
+  ASSERT_EQ(engine.activeSceneIndex(), kLevel);
+  // What the level shows by itself, to tell the auction's elements from.
+  const test::hud::Layout level = test::hud::Collect(engine, {shape.width, shape.height});
   if (screen == Screen::Auction) {
     game::core::GameLogic* logic = game::core::Global::GameLogic.get();
     ASSERT_NE(logic, nullptr);
@@ -66,23 +101,26 @@
   run.Play(2.0 / 60.0);
   const burglar::Picture shot = view->Capture();
   ASSERT_EQ(shot.width, shape.width);
+  ASSERT_EQ(shot.height, shape.height);
   view->Detach(engine);
 
   // Nothing is drawn beside the game's column: the bars are one plain colour to the last pixel
   // (UI, world and the auction's 3D lots all keep inside the picture).
   const engine::PixelRect column =
       engine::FitScreenPixels(shape.width, shape.height, engine.screenSize());
-  int strays = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const bool inside = x >= column.x && x < column.x + column.width && y >= column.y &&
-                          y < column.y + column.height;
-      if (!inside && shot.At(x, y) != shot.At(0, 0)) ++strays;
-    }
-  EXPECT_EQ(strays, 0) << "pixels drawn on the bars beside the column";
+  EXPECT_EQ(PixelsUnlike(shot, column, Part::Bars, shot.At(0, 0)), 0)
+      << "pixels drawn on the bars beside the column";
+  // The column itself holds a picture: a blank frame has clean bars too, and the layout below is
+  // read from the engine, not from the pixels.
+  EXPECT_GT(PixelsUnlike(shot, column, Part::Column, shot.At(column.x, column.y)), 0)
+      << "the column is one plain colour";
 
   const test::hud::Layout layout = test::hud::Collect(engine, {shape.width, shape.height});
   ASSERT_FALSE(layout.elements.empty());
+  // Without this the level's own HUD would pass for the auction's.
+  if (screen == Screen::Auction) {
+    ASSERT_GT(CountOpened(level, layout), 0) << "the auction put up no visible element";
+  }
   Problems problems;
   test::hud::CheckInsideFrame(layout, problems);
   test::hud::CheckButtonsApartAndLargeEnough(layout, problems);
